The registry location tests put HOME back after each test but leave XDG_CONFIG_DIRS and XDG_CONFIG_HOME unset, even when the run started with values for them. Each test should leave all three variables as it found them, so later tests see the same environment whatever the order.

The fixture treats the three variables it covers differently. `SetUp` records only HOME, as an optional, and `TearDown` sets or unsets HOME from that record. For XDG_CONFIG_DIRS and XDG_CONFIG_HOME, `TearDown` just calls `unsetenv`, which is right only if they were unset beforehand. The environment belongs to the whole process, so the loss outlasts the fixture: whatever runs later in the same process sees different XDG variables from whatever ran earlier. The stores are placed by those variables, so this can quietly change which file a later `RegistryStore::open` picks.

Take a run started with XDG_CONFIG_HOME set to `/home/dev/cfg`. Under the present lines the variable is gone after the first location test, and a later lookup for the current user probably falls back to the `.config` folder under HOME. With the new lines, `SetUp` records `/home/dev/cfg` and `TearDown` sets it again. If XDG_CONFIG_DIRS was unset at the start, it is recorded as `std::nullopt` and unset again, which is the same result as today.

I could add two more optional members beside `m_home`, but then the set-or-unset branch would be written three times, and a variable could again be saved without being restored. One map from variable name to optional value, filled and replayed by a loop, handles all three alike, and `TearDown` needs no list of names of its own. `testing_support::unsetVariable` and `setVariable` exist, but they do not remember a previous value, so they would not remove the need for a record. The fixture already calls `setenv` and `unsetenv` directly, and I keep to that.

The optional matters because an empty variable is not an unset one: `getenv` returns an empty string for the first and a null pointer for the second, and each has to come back as it was. GoogleTest builds a new fixture object for every test, so the map starts empty each time. The class comment says that the XDG variables are simply unset, so it has to change too. The expectations in the tests stay valid, since only the state left behind differs.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -355,26 +356,29 @@
     EXPECT_EQ(RegistryStore::placeOf(platform::RegistryRoot::LocalMachine), "HKEY_LOCAL_MACHINE");
 }
 #else
-// The tests change HOME and the XDG variables. SetUp saves HOME, or notes that it was unset, so
-// TearDown can restore it exactly. The two XDG variables are simply unset afterwards.
+// The tests change HOME and the XDG variables. SetUp saves each of them, or notes that it was
+// unset, so TearDown can restore it exactly.
 class RegistryLocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* home = std::getenv("HOME");
-        m_home = home ? std::optional<std::string>(home) : std::nullopt;
+        for (const char* name : {"HOME", "XDG_CONFIG_DIRS", "XDG_CONFIG_HOME"}) {
+            const char* value = std::getenv(name);
+            m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
     }
     void TearDown() override {
-        if (m_home) {
-            setenv("HOME", m_home->c_str(), 1);
-        } else {
-            unsetenv("HOME");
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
         }
-        unsetenv("XDG_CONFIG_DIRS");
-        unsetenv("XDG_CONFIG_HOME");
     }
 
 private:
-    std::optional<std::string> m_home;
+    // The variables by name, with no value for one that was unset.
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
 
 TEST_F(RegistryLocationTest, StoresFollowTheXdgVariables) {
